CheckPath works out a drive's current directory twice, once while making a directory canonical and once for a name given without one. Each place repeats the drive-number arithmetic and its own handling of the root, which DOS reports as empty text. The search along PATH has a third version of the rule that a directory ends with a backslash. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, error codes and the directory left current on the drive must stay exactly as they are.

Two functions ask DOS for a drive's current directory, and both translate the answer by hand. Canonical computes a drive number from `parts.drive[0] - 'A' + 1`, calls DosGetCurrentDirectory, and puts backslashes around the text it gets. SplitAndCheck does the same arithmetic inside a cast in the middle of a condition, then builds `savedDirectory` with a leading backslash, and further down adds the closing one. Only Canonical carries the comments that explain the numbering from 1 and the missing leading backslash, so a reader of SplitAndCheck has to work both out again.

The root is what makes the repetition awkward. DOS reports it as empty text, so simply wrapping the text in backslashes would give two of them. Both places avoid that with a conditional on emptiness, and SplitAndCheck therefore keeps two variables for one fact: `saved`, which is tested for emptiness, and `savedDirectory`, which is used everywhere else. KindInDirectory has the more general form of the closing rule: it adds a backslash unless the text already ends with one. If that form is applied to a directory that already starts at the root, the special case disappears, because "\" already ends correctly.

I therefore want two small helpers. ReadCurrentDirectory takes the drive with its colon and yields the directory from the root, without a closing backslash except for the root itself. WithBackslash closes a directory if it is not closed yet. I keep them apart because SplitAndCheck needs the unclosed form as well: Canonical passes it to DosChangeDirectory to find its way back. A single helper that always returned the closed form would change that argument from "C:\DOS\BIN" to "C:\DOS\BIN\", and I would rather not depend on how the call treats a trailing backslash when the aim is to keep behaviour identical.

Suppose the current directory of C: is reported as "DOS\BIN". Today SplitAndCheck asks for drive 3, sets `savedDirectory` to "\DOS\BIN", and gives a bare name the directory "\DOS\BIN\". With the helpers, the drive number is still 3, `savedDirectory` is still "\DOS\BIN", and WithBackslash turns it into "\DOS\BIN\". At the root, today's `saved` is "", `savedDirectory` is "\" and the conditional picks "\". Afterwards ReadCurrentDirectory yields "\" and WithBackslash leaves it alone.

The two callers report a failed read differently: Canonical returns kPathNotFound, while SplitAndCheck returns kPathNoCurrentDir. For that reason ReadCurrentDirectory returns a bool and leaves the choice of code to its caller. The DOS error number itself is not lost to anyone, since both places only compare it with 0 today.

The order of calls in Canonical matters more than the text handling. It has to change back to the saved directory before it looks at whether the read succeeded, otherwise a failed read would leave the drive in the wrong directory. So I store the result of the read, change back, and only then test it. An early return straight from the read would be shorter, but it would break this.

In KindInDirectory, the element of PATH is taken by value only so that the function can append to it. Once WithBackslash returns the closed text, the parameter can be a const reference. An element "C:\DOS" still becomes "C:\DOS\" before the wanted name is joined on, and "C:\" still stays as it is. An empty element still becomes "\", because the emptiness test moves along with the slash test. The call still goes through CheckPath with the same flag and outputs.

CheckPath and FindProgram keep their signatures, and their existing tests should hold unchanged. The cases worth pinning down are a bare name checked with the drive at its root and again in a subdirectory, a relative directory after which the drive's current directory is the same as before, and a PATH element with and without its closing backslash. The root case deserves the most attention, because there the explicit conditional gives way to the general rule, and a mistake would show up as a doubled backslash.

@@ -61,6 +61,24 @@
   return at;
 }
 
+// Closes a directory with a backslash unless it has one, so a name can be appended as it is.
+std::string WithBackslash(std::string directory) {
+  if (directory.empty() || !IsSlash(directory.back())) directory += "\\";
+  return directory;
+}
+// The current directory of a drive ("C:"), from the root and without a closing backslash unless
+// it is the root. False when DOS cannot tell; the directory is then left alone.
+bool ReadCurrentDirectory(const std::string& drive, std::string& directory) {
+  // This call counts drives from 1 for A, unlike DosCurrentDrive, which gives 0 for A.
+  uint8_t driveNumber = static_cast<uint8_t>(drive[0] - 'A' + 1);
+  std::string reported;
+  if (platform::DosGetCurrentDirectory(driveNumber, reported) != 0) return false;
+  // DOS reports the directory without its leading backslash and the root as empty text: "DOS\BIN"
+  // becomes "\DOS\BIN", and "" becomes "\".
+  directory = "\\" + reported;
+  return true;
+}
+
 // The parts join into a full path without anything between them: the drive carries its colon, a
 // finished directory ends with a backslash, and the extension starts with its dot.
 struct PathParts {
@@ -72,16 +90,12 @@
   // A failed change has moved nothing, so this return needs no way back.
   if (platform::DosChangeDirectory(parts.drive + parts.directory) != 0) return kPathNotFound;
   std::string current;
-  // This call counts drives from 1 for A, unlike DosCurrentDrive, which gives 0 for A.
-  uint8_t driveNumber = static_cast<uint8_t>(parts.drive[0] - 'A' + 1);
-  uint16_t error = platform::DosGetCurrentDirectory(driveNumber, current);
-  // Goes back before the error is tested, so the drive's current directory is restored even when
+  bool known = ReadCurrentDirectory(parts.drive, current);
+  // Goes back before the result is tested, so the drive's current directory is restored even when
   // reading it failed.
   platform::DosChangeDirectory(parts.drive + savedDirectory);
-  if (error != 0) return kPathNotFound;
-  // DOS reports the directory without its leading backslash and the root as empty text: "DOS\BIN"
-  // becomes "\DOS\BIN\", and "" becomes "\".
-  parts.directory = current.empty() ? "\\" : "\\" + current + "\\";
+  if (!known) return kPathNotFound;
+  parts.directory = WithBackslash(current);
   return 0;
 }
 
@@ -131,10 +145,8 @@
     parts.drive = std::string(1, static_cast<char>('A' + platform::DosCurrentDrive())) + ":";
   }
   // Read before anything changes directory, because Canonical needs it to find the way back.
-  std::string saved;
-  if (platform::DosGetCurrentDirectory(static_cast<uint8_t>(parts.drive[0] - 'A' + 1), saved) != 0)
-    return kPathNoCurrentDir;
-  std::string savedDirectory = "\\" + saved;
+  std::string savedDirectory;
+  if (!ReadCurrentDirectory(parts.drive, savedDirectory)) return kPathNoCurrentDir;
 
   std::size_t slash = rest.find_last_of("\\/");
   if (slash != std::string::npos) {
@@ -169,7 +181,7 @@
     if (error < 0) return error;
   } else {
     // No directory given: the name lies in the drive's current directory.
-    parts.directory = saved.empty() ? "\\" : savedDirectory + "\\";
+    parts.directory = WithBackslash(savedDirectory);
   }
   // A pattern may match many entries, so it is only reported, not looked up.
   if ((flags & kPathWildcard) == 0) flags = LookUp(parts, keepDirectories, flags);
@@ -231,12 +243,11 @@
 namespace {
 
 // The kind a name has in one directory of PATH (0 when it is not there).
-int16_t KindInDirectory(std::string element, const PathParts& wanted, int16_t kindByExtension,
-                        std::string& found) {
-  if (element.empty() || !IsSlash(element.back())) element += "\\";
+int16_t KindInDirectory(const std::string& element, const PathParts& wanted,
+                        int16_t kindByExtension, std::string& found) {
   std::string drive, directory, name, extension, full;
-  int16_t r = CheckPath(element + wanted.name + wanted.extension, true, drive, directory, name,
-                        extension, full);
+  int16_t r = CheckPath(WithBackslash(element) + wanted.name + wanted.extension, true, drive,
+                        directory, name, extension, full);
   if (r < 0) return kProgramNotFound;
   if (!wanted.extension.empty()) {
     if ((r & kPathExists) == 0) return kProgramNotFound;
